When writing a year, month or day base.dat fails after the file has been created, an empty or short marker stays behind, and its level counts as made from then on. Likewise, a failed append to the day text log can leave part of an entry at the end. A failed write should leave no such remains, as far as the file system allows, so that a later Ensure call that looks for the marker tries again, and warns again if it still fails. Messages and return values for a single failure stay as they are.

The folder tree rests on one rule: a level whose base.dat marker exists counts as made. Only existence is tested, never the content. That is cheap and fine as long as a marker is either absent or whole, but the two functions that write markers do not guarantee it.

Both WriteTimeMarker and WriteYearIndexHeader open the file with OpenMode::kAppendCreate, which creates it when it is missing, and then return the result of Truncate(0) && Append(...). If the open succeeds and the append fails, for instance on a full disk, the function returns false but the file is already there. The user gets a warning for that one call, and after it the existence test takes the broken marker for a good one.

Take a month marker written at 9:05. The text is "09:05", five bytes. Suppose two bytes reach the disk before the append fails. Under the present lines base.dat holds "09", and the next call finds the month marker and returns true at once, so it is never completed. Under the new lines the short file is removed, the next call finds no month marker, and at 9:20 it writes "09:20".

The year marker matters more, because it doubles as the year index and must start with four zero bytes. The sale code appends records to that same file. An empty file left by a failed header write may therefore receive records without the header in front. I infer that risk from the shared path; how the appending code treats an empty file still has to be checked, along with how it treats a missing one. A missing year file is already possible today whenever the open itself fails, so this is not a new state for callers.

The two writers share the same sequence, so I put it into one helper, WriteMarker, which takes the bytes and their length. WriteTimeMarker keeps its formatting and WriteYearIndexHeader keeps its four zero bytes. When the write fails, the helper closes the file and then removes it. Closing first matters because some systems refuse to delete a file that is still open. When the open fails, the helper returns false without removing anything, since it has no file of its own to clean up.

Removal needs one caution. If Truncate(0) fails, the file may hold bytes that were there before, and for the year index those could be real records. So after a failed truncate I ask for the size and remove the file only when it is known to be 0. A nonzero or unknown size means the file is kept. If the truncate succeeded and the append failed, whatever is in the file is at most a piece of the marker, and it can go.

Files::WriteWhole is the obvious alternative, because it replaces a file through a temporary one and never leaves a short result. I prefer to stay with Open. The warnings speak of being unable to open base.dat, and tests that wrap Files to make chosen writes fail probably do so through Open and the File it returns. Moving to another call would change which failures reach these functions, while removing the remains keeps the successful path exactly as it is.

The day text log has the same weakness in another form. AppendDayText returns false when Append fails, but any bytes that did arrive stay at the end of the journal. Suppose the log is 200 bytes long, the entry is 60 bytes, and 25 bytes are written before the failure. Today the file stays at 225 bytes, and since no line end is added, the next entry runs straight on from the fragment. With the new lines the size before the append is 200 and the size after it is 225, so the file is cut back to 200.

The cut lives in UndoAppend and is deliberately cautious. It does nothing when either size is unknown or the file has not grown. It also does nothing when the growth exceeds the length of the text, because then something else must have written to the log as well, and cutting would lose it. An unknown starting size does not stop the append itself, so an entry that can be written today is still written. A log file that was newly created for a failed entry stays behind empty, which is harmless because existence carries no meaning for it.

Callers see the same return values and the same Status entries for a single failure. What changes is what follows. A marker that was removed is tried again, so a lasting fault warns again instead of only once. The sale code calls EnsureDayFolders, so a persistent failure on the day marker can bring a warning with each sale. That is right to my mind, since the level really is not marked as made. If the removal itself fails, the remains stay and we are where we are today, so the comments promise no more than the file system allows.

The retry is not equally prompt at every level. An existing month marker still means that the year is not checked, so a failed year header is tried again only when a month marker is next missing. I keep that shortcut, because it is a stated rule of MakeYearMonth and callers may depend on it, and I spell out the consequence in the comment there.

Tests should use a Files wrapper whose File writes a few bytes and then reports failure. For a month marker, they should pin one warning, no base.dat afterwards, and a complete five-character marker once writing works again. For the year, they should check that a failed truncate on a nonempty file leaves its bytes alone. For the text log, they should check that false is returned and the earlier entries are intact to the byte, and that growth beyond the entry's own length is left uncut.

@@ -4,10 +4,15 @@
  * the day folders. The Ensure functions work top down through MakeYearMonth: a level whose
  * base.dat marker exists counts as made, and a missing marker leads to creating the folder, then
  * writing the marker. Failures are gathered as Status entries in the order met, and a folder
- * failure stops the work.
+ * failure stops the work. A write that fails is undone as far as the file system allows: a marker
+ * is removed, so that its level does not count as made, and the day text log is cut back to the
+ * entries it held before.
  */
 #include "store/day_log.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/format.h"
@@ -18,21 +23,33 @@
 // Each level's marker has this name; its presence is what marks a level as made.
 constexpr char kMarker[] = "base.dat";
 
+// Makes the marker at `path` hold just the `length` bytes at `data`. A marker that cannot be
+// filled is removed again: left behind empty or short, it would count its level as made.
+bool WriteMarker(Files& files, const Path& path, const void* data, size_t length) {
+  // Opened to create, then cut to nothing, so a marker already there is rewritten.
+  auto file = files.Open(path, OpenMode::kAppendCreate);
+  if (!file) return false;
+  const bool emptied = file->Truncate(0);
+  if (emptied && file->Append(data, length)) return true;
+  // Bytes that could not be cut away were there before, perhaps a year's index: they are kept.
+  if (!emptied && file->Size() != uint64_t{0}) return false;
+  // Closed first, since some systems do not remove an open file. When the removal fails too,
+  // nothing more can be done here; the caller tells of the failed write either way.
+  file.reset();
+  files.Remove(path);
+  return false;
+}
+
 // Creates a marker file holding the time of creation, five characters, no line end.
 bool WriteTimeMarker(Files& files, const Path& path, const LocalTime& now) {
-  // Opened to create, then cut to nothing, so a marker already there is rewritten; at 9:05 it
-  // holds 09:05.
-  auto file = files.Open(path, OpenMode::kAppendCreate);
-  if (!file) return false;
+  // At 9:05 it holds 09:05.
   std::string text = StringPrintf("%02d:%02d", now.hour, now.minute);
-  return file->Truncate(0) && file->Append(text.data(), text.size());
+  return WriteMarker(files, path, text.data(), text.size());
 }
 
 bool WriteYearIndexHeader(Files& files, const Path& path) {
-  auto file = files.Open(path, OpenMode::kAppendCreate);
-  if (!file) return false;
   const uint8_t header[4] = {0, 0, 0, 0};
-  return file->Truncate(0) && file->Append(header, sizeof header);
+  return WriteMarker(files, path, header, sizeof header);
 }
 
 // A folder that could not be made: the end of the work.
@@ -42,7 +59,8 @@
   return false;
 }
 
-// A marker that could not be written: told, and the work goes on.
+// A marker that could not be written: told, and the work goes on. With the marker missing, a
+// later Ensure call that looks for it tries again, and tells again if that fails.
 void Problem(std::vector<Status>& failures, const char* text) {
   failures.push_back(Status::Failed("Problem", text, Severity::kWarning));
 }
@@ -56,7 +74,7 @@
   if (files.Exists(month_marker)) return true;
   Path year_marker = YearFolder(data_folder, now) / kMarker;
   // The year folder and its header are made only when the year marker is missing; a header that
-  // cannot be written is only a warning.
+  // cannot be written is only a warning, and is tried again when a month marker is next missing.
   if (!files.Exists(year_marker)) {
     if (!files.CreateDirectory(YearFolder(data_folder, now))) {
       return Fatal(failures, "Unable to create year log directory");
@@ -72,6 +90,17 @@
     Problem(failures, "Unable to open base.dat in month log.");
   }
   return true;
+}
+
+// Takes what a failed append left at the end of `file` off again. `before` is the file's size
+// ahead of the append, `length` the number of bytes it was to write.
+void UndoAppend(File& file, std::optional<uint64_t> before, size_t length) {
+  const std::optional<uint64_t> after = file.Size();
+  // Without both sizes there is no telling where the earlier entries end.
+  if (!before || !after || *after <= *before) return;
+  // More than this append could have written: someone else wrote too, and a cut would lose that.
+  if (*after - *before > length) return;
+  file.Truncate(*before);
 }
 
 }  // namespace
@@ -118,8 +147,14 @@
 bool AppendDayText(Files& files, const Path& data_folder, const LocalTime& now,
                    std::string_view text) {
   auto file = files.Open(DayTextLogPath(data_folder, now), OpenMode::kAppendCreate);
+  if (!file) return false;
+  // An unknown size does not stop the entry; it only rules out cutting back after a failure.
+  const std::optional<uint64_t> before = file->Size();
   // The text goes in as given; no line end is added.
-  return file && file->Append(text.data(), text.size());
+  if (file->Append(text.data(), text.size())) return true;
+  // Part of the text may be in the log, where the next entry would run on from it.
+  UndoAppend(*file, before, text.size());
+  return false;
 }
 
 }  // namespace ventro
